Simplify how byte sizes with two decimals are put together. Today the whole and fractional digits are built as separate strings, joined for rounding and then split again. There is a separate path for values below one, although sizes are shown in a unit that they fill at least once. The KB, MB and GB results also repeat the same conversion and division, and digit grouping has a shortcut that makes no difference to the text. This makes the rounding rule hard to follow and check. Every displayed size must stay exactly as it is now.

TwoDecimals has one real job, which is to take six significant digits from `snprintf`, round them half up at the second decimal and insert the separators. The present body hides that job behind bookkeeping. It collects the digits in `significant`, splits them into `whole` and `fraction`, pads both, joins them again in `kept`, and finally splits `kept` once more because a carry may have lengthened it. I want the code to say the same thing once, without any change in what it prints.

The split exists only to find the rounding digit, and for that an index is enough. The six digits already stand in order once the decimal point is dropped, and the exponent says how many of them belong to the whole part. If I keep a single string `digits`, the kept part is its first `wholeDigits + 2` characters and the rounding digit is the character right after them. No second string is needed until the text is assembled.

The two padding rules then become one. Today `whole` gets zeros when the exponent asks for more than six digits, and `fraction` gets zeros until it has at least three digits. Both rules serve the same requirement, namely that the digits reach the rounding position. A single `resize` to at least `keptDigits + 1` characters covers them. For 1.23456e+06 it gives "1234560000", which is seven whole digits followed by three zeros.

The branch for negative exponents handles values below 1. FormatByteSize divides by 1024 for the KB range, by `kMiB` for the MB range and by `kGiB` for the rest, and its declaration documents that counts below 1024 get "Bytes", "0 KB" or "1 KB" without decimals. The quotient is therefore at least 1 in each of the three calls. The units are powers of two, so the division adds no rounding error that could push it below 1. The branch can go, but the requirement has to be written down, because a negative exponent would make the cast to `std::size_t` wrap around.

That requirement is easier to state in integers than about a `double` of unknown origin. So I let TwoDecimals take `bytes` and `unit` and do the division itself, and its comment says that `bytes` is at least `unit`. This also removes the repeated `static_cast<double>(bytes) / ...` from the three return statements, which then differ only in the unit and the suffix. Converting `unit` explicitly to `double` gives the same quotient as the implicit conversion today, since 1024 and its powers used here are exact in a `double`.

I considered dropping the string work altogether, either by printing with "%.2f" or by rounding the scaled value numerically. Both would change results. The count 1048575 divided by 1024 is about 1023.99902, and the decimal digits "1.02400e+03" come from the first rounding to six significant digits. The header promises that rounding, so the two steps have to stay. I also considered passing the suffix into TwoDecimals, but the function would then know about unit names and would save only a short concatenation.

Take 1023995 bytes with `precise` set and comma grouping. The quotient is about 999.99512, so `scientific` holds "9.99995e+02". The present lines make `whole` "999" and `fraction` "995", see '5' at `fraction[2]`, join "99999", increment it to "100000" and split that into "1000" and "00". The new lines start from "999995" with `wholeDigits` 3 and `keptDigits` 5, see '5' at index 5, cut the string to "99999", increment it to "100000" and take "1000" as `whole`. Both print "1,000.00 KB".

That example also shows why `wholeDigits` must not be used for the final split. After the carry the string has four whole digits, while `wholeDigits` is still 3. The last two characters are always the decimals, so I take `whole` as everything before them and let the decimals begin at `whole.size()`. The existing comment about "99999" and "100000" explains this point, and I keep the explanation in wording that fits a single string.

For 1048575 bytes the present lines turn "102400" into `whole` "1024" and `fraction` "00", which is padded to "000", and then join "102400" again. The new lines pad "102400" to "1024000", look at the '0' at index 6 and cut back to "102400". Nothing is incremented, and with comma grouping both give "1,024.00 KB", which matches the example in the comment above that return statement.

GroupThousands has a small redundancy of the same sort. It returns early when `separator` is empty, but inserting an empty string between digits leaves them unchanged, so the loop gives the same text by itself. The strings involved are short, so the shortcut saves nothing worth a branch. I replace it with a comment, because the "C" locale has no grouping and a reader will look for that case. The opening comment of the file should also mention that TwoDecimals now does the division.

The tests already pin down the half-up case at 1048576 + 5243 bytes, the 1,024.00 KB case, and both swapped and empty separators. The cache view, the FTP credit refusal and the status texts all call FormatByteSize, whose signatures and results stay the same, so they need no adjustment. Two more checks would be useful. The count 1023995 covers a carry that adds a whole digit. The largest 64-bit count gives 1.71799e+10 GB and should print "17,179,900,000.00 GB" with comma grouping, which covers padding inside the whole part.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into display text. FormatByteSize picks Bytes, KB, MB or GB by 1024-based
- * thresholds. For two-decimal values, TwoDecimals rounds through printf's scientific form to six
- * significant digits. It then rounds those decimal digits half up with IncrementDigits and inserts
- * the grouping with GroupThousands.
+ * thresholds. For two-decimal values, TwoDecimals divides by the unit and rounds through printf's
+ * scientific form to six significant digits. It then rounds those decimal digits half up with
+ * IncrementDigits and inserts the grouping with GroupThousands.
  */
 #include "common/byte_size_text.h"
 
@@ -35,7 +35,7 @@
 
 std::string GroupThousands(const std::string& digits, const std::string& separator)
 {
-    if (separator.empty()) return digits;
+    // An empty separator (no grouping) needs no case of its own: inserting it changes nothing.
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit whose count of digits up to the end is a multiple of
@@ -46,40 +46,31 @@
     return grouped;
 }
 
-// The value rounded to 6 significant digits, then written with exactly 2 decimals (the second
-// rounding works on the decimal digits, half up), with the locale's separators.
-std::string TwoDecimals(double value, const NumberSeparators& separators)
+// bytes / unit rounded to 6 significant digits, then written with exactly 2 decimals (the second
+// rounding works on the decimal digits, half up), with the locale's separators. `bytes` must be at
+// least `unit`: the quotient is then at least 1 and its decimal exponent is never negative.
+std::string TwoDecimals(std::uint64_t bytes, std::uint64_t unit, const NumberSeparators& separators)
 {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit);
     char scientific[32];
     // "%.5e" fixes the layout: the first digit sits at index 0, five more digits follow from index
     // 2, and the exponent starts after "e" at index 8.
     std::snprintf(scientific, sizeof scientific, "%.5e", value);  // d.ddddde+XX
-    std::string significant{scientific[0]};
-    significant.append(scientific + 2, 5);
-    const int exponent = std::atoi(scientific + 8);
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        whole = significant.substr(0, wholeDigits);
-        // When the exponent reaches 6 or more, the six kept digits are too few for the whole part,
-        // so zeros fill it: 1.23456e+06 gives "1234560".
-        if (whole.size() < wholeDigits) whole.append(wholeDigits - whole.size(), '0');
-        if (wholeDigits < significant.size()) fraction = significant.substr(wholeDigits);
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
-    }
-    // The fraction gets at least three digits so that fraction[2], the rounding digit, exists:
-    // exponent 4 leaves "6", which becomes "600".
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-    const bool roundUp = fraction[2] >= '5';
-    std::string kept = whole + fraction.substr(0, 2);
-    // A carry can lengthen the digit string ("99999" to "100000"), so the whole part is taken
-    // again as everything but the last two digits.
-    if (roundUp) kept = IncrementDigits(kept);
-    whole = kept.substr(0, kept.size() - 2);
-    return GroupThousands(whole, separators.thousands) + separators.decimal + kept.substr(kept.size() - 2);
+    // All digits in one string, without the decimal point: the whole part, then the decimals.
+    std::string digits{scientific[0]};
+    digits.append(scientific + 2, 5);
+    const std::size_t wholeDigits = static_cast<std::size_t>(std::atoi(scientific + 8)) + 1;
+    const std::size_t keptDigits = wholeDigits + 2;
+    // Zeros fill the string so that digits[keptDigits], the rounding digit, exists: 1.23456e+06
+    // gives "1234560000", 7 whole digits and 3 decimals.
+    digits.resize(std::max(digits.size(), keptDigits + 1), '0');
+    const bool roundUp = digits[keptDigits] >= '5';
+    digits.resize(keptDigits);
+    // A carry can lengthen the digit string ("99999" to "100000"), so the whole part is everything
+    // but the last two digits, not the first `wholeDigits` ones.
+    if (roundUp) digits = IncrementDigits(digits);
+    const std::string whole = digits.substr(0, digits.size() - 2);
+    return GroupThousands(whole, separators.thousands) + separators.decimal + digits.substr(whole.size());
 }
 
 }  // namespace
@@ -103,10 +94,10 @@
         // Example: 1048575 / 1024 = 1023.999..., which six significant digits turn into
         // 1.02400e+03. The result is then "1,024.00 KB" with comma grouping, not a truncated
         // 1023.99.
-        return TwoDecimals(static_cast<double>(bytes) / kKiB, separators) + " KB";
+        return TwoDecimals(bytes, kKiB, separators) + " KB";
     }
-    if (bytes < kGiB) return TwoDecimals(static_cast<double>(bytes) / kMiB, separators) + " MB";
-    return TwoDecimals(static_cast<double>(bytes) / kGiB, separators) + " GB";
+    if (bytes < kGiB) return TwoDecimals(bytes, kMiB, separators) + " MB";
+    return TwoDecimals(bytes, kGiB, separators) + " GB";
 }
 
 }  // namespace corvane
